The description tests read only the text of command 0 in a twin pair, so nothing checks the text of its partner. Cover pairs in which each command names the other, checking both texts, and check that swapping a pair's order just swaps its texts.

Describe ends with DescriptionText(ctx, 0), and when a partner is given it sets only ctx.descriptors[0][10] to 1. Command 1 therefore serves as data for command 0 and is never described itself. A mistake that shows only when the described command has index 1, or when its partner has index 0, would get past a pair test built this way. Index 0 deserves a check because it is a real command here, although code can easily mistake it for "no partner".

I add a helper, DescribePair, which calls Describe for the first text, appends a descriptor for command 1 whose word 10 is 0, and then describes command 1 in the same context. Calling Describe twice with swapped records would not do, because the described command would still have index 0 both times. I also prefer not to give Describe an index parameter: its existing calls pass a partner without a descriptor of its own, and that one-way form is worth keeping. The descriptor has to be appended before DescriptionText(ctx, 1) runs, since that call probably reads the descriptor of the command it describes.

With Record(0x2808, 0x8000, 250) and Record(0x280C, 0x8000, 250), Describe gives just the positive asynchronous text with "(250 Hz)" and the Push-Pull line. DescribePair gives that text and also "Motorized throttle PWM twin command negative asynchronous output (bank 1)" for command 1. With Record(0x2800, 0x8000, 250) and Record(1), it gives the positive PWM text with its frequency, then "PWM programmable twin command negative output". With the two records swapped, the same texts come back in the opposite order.

The test should pin down both texts and their order, so I compare the whole result with ElementsAre. That matcher also avoids a macro problem: a braced list of two strings inside EXPECT_EQ would be split at its comma. I use mode word 0x8000 for the PWM pair because I have not checked whether an inverted positive output changes the name of its unused partner. No production code has to change.

@@ -39,6 +39,14 @@
       ctx.descriptors[0][10] = 1;
     }
     return DescriptionText(ctx, 0).GetString();
+  }
+  // The texts of commands 0 and 1, a valid twin pair in which each names the other as its partner.
+  std::vector<std::string> DescribePair(std::vector<std::uint16_t> first, std::vector<std::uint16_t> second) {
+    std::string text = Describe(std::move(first), kValid, std::move(second));
+    // Describe links command 0 only; this descriptor links command 1 back to it.
+    ctx.descriptors.push_back(std::vector<std::int32_t>(11, 0));
+    ctx.descriptors[1][10] = 0;
+    return {text, DescriptionText(ctx, 1).GetString()};
   }
 };
 
@@ -105,6 +113,18 @@
             "PWM programmable twin command positive output inverted (300 Hz)\nPush-Pull command mode");
 }
 
+TEST_F(Descriptions, BothCommandsOfAPairAreNamedInEitherOrder) {
+  EXPECT_THAT(DescribePair(Record(0x2808, 0x8000, 250), Record(0x280C, 0x8000, 250)),
+              ::testing::ElementsAre("Motorized throttle PWM twin command positive asynchronous output (bank 1) (250 Hz)\n"
+                                     "Push-Pull command mode",
+                                     "Motorized throttle PWM twin command negative asynchronous output (bank 1)"));
+  // The part a command plays follows from the records, not from its place in the table.
+  const std::string positive = "PWM programmable twin command positive output (250 Hz)\nPush-Pull command mode";
+  const std::string negative = "PWM programmable twin command negative output";
+  EXPECT_THAT(DescribePair(Record(0x2800, 0x8000, 250), Record(1)), ::testing::ElementsAre(positive, negative));
+  EXPECT_THAT(DescribePair(Record(1), Record(0x2800, 0x8000, 250)), ::testing::ElementsAre(negative, positive));
+}
+
 TEST_F(Descriptions, AreWrittenToTheSettingsItemAndAFailedWriteIsReported) {
   OutputsSetup setup;
   setup.Add(Command("CMD_PWM", Record(0x2000, 0x8000, 250)));
